The registry tests show that setting a value under an existing name, even in another case, keeps its place in the enumeration, but not that the new data replaces the old. Cover the replaced contents, including a change of type and length, so that stale data cannot go unnoticed.

`EnumerationOrders` sets `ZETA` to 3 with a comment that this overwrites the existing `zeta`, which keeps its first spelling and its place ahead of `Alpha`. The call's result is ignored, and what follows it there deals with enumerated names. A store that matched `ZETA` to `zeta` but kept the earlier data would still enumerate the same names. The readback loop ahead of `NamesAreCaseInsensitiveAndEmptyPartsIgnored` does compare type and bytes, so the same kind of comparison is what an overwrite needs.

I check the data in `EnumerationOrders` itself, because the keys and values are already set up there and the comment already makes the claim. The `ZETA` call becomes an `ASSERT_EQ` on `ERROR_SUCCESS`, since the later checks mean little if that write fails. Once the key is open, querying `zeta` must give 3 and querying `Alpha` must give 2. The second query matters because a write that also landed on `Alpha` could otherwise pass. I reset `size` before it, since `QueryValue` writes the stored length back through that pointer.

Both of those values are DWORDs, so they say nothing about a change of type or length. A separate test handles that: it stores the string "0123456789" as `Mode`, then sets `Mode` to the DWORD 7. The string takes 11 bytes with its terminating zero, while the DWORD takes 4. The query must therefore report `REG_DWORD` and exactly the bytes 7, 0, 0, 0. If the old tail survived, the returned length would be 11 and the vector comparison would fail. I go from long to short because leftover bytes can only show in that direction.

The buffer in the new test is 16 bytes, enough for either form, so a stale string shows up as a wrong type and wrong bytes instead of as a buffer that is too small. These are tests only, so registry behaviour does not change, and the existing expectations about order and spelling remain useful beside the new ones.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesTypeAndBytes) {
+    // The string takes 11 bytes and the DWORD only 4, so a leftover tail would show in the size.
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, "Software\\App", "Mode", "0123456789"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistrySetDword(HKEY_LOCAL_MACHINE, "Software\\App", "Mode", 7), ERROR_SUCCESS);
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\App", KEY_READ), ERROR_SUCCESS);
+    u8 buf[16] = {};
+    u32 size = sizeof buf;
+    u32 type = 0;
+    ASSERT_EQ(key.QueryValue("Mode", &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<u8>(buf, buf + size), (std::vector<u8>{7, 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndEmptyPartsIgnored) {
     RegistrySetDword(HKEY_CURRENT_USER, "A\\B", "Value", 1);
     RegKey key;
@@ -149,10 +163,19 @@
     RegistrySetDword(HKEY_LOCAL_MACHINE, "Root", "Alpha", 2);
     // Value names compare case-insensitively: setting ZETA overwrites the existing zeta, which
     // keeps its first spelling and its place ahead of Alpha.
-    RegistrySetDword(HKEY_LOCAL_MACHINE, "Root", "ZETA", 3);  // replaces "zeta" in place
+    ASSERT_EQ(RegistrySetDword(HKEY_LOCAL_MACHINE, "Root", "ZETA", 3), ERROR_SUCCESS);  // replaces "zeta" in place
 
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Root", KEY_READ), ERROR_SUCCESS);
+    // The data is replaced along with it, and Alpha keeps its own.
+    u32 v = 0;
+    u32 size = sizeof v;
+    EXPECT_EQ(key.QueryValue("zeta", nullptr, &v, &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 3u);
+    size = sizeof v;
+    EXPECT_EQ(key.QueryValue("Alpha", nullptr, &v, &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+
     std::vector<std::string> keys;
     std::string name;
     for (u32 i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) keys.push_back(name);
